When a solution layer has joint weights switched on, the priority-layer steps respect the IK weights of the joints, but the pulls toward reference postures do not. A joint whose IKRotWeight is 0 is therefore still dragged toward the reference, so nobody can hold a joint still, or make it stiff, while reference postures are in use. With the option on, the pull that AddReferencePosturePulls adds should follow each joint's rotation and translation weights, applied once per joint even when several effectors share it. Layers without the option, and joints with weight 1, must keep their present results.

AddReferencePosturePulls computes the posture error t, normalises it to o, projects o through p into m, and scales m by the length of t to get the pull h. If h is longer than 1e-5 it goes straight into dq. The only options the function consults on the way are GetUseRefPos and whether there are references at all. GetUseJointWeights plays no part, although AddPriorityLayerStep checks it and runs ApplyJointWeights on its step before adding that step to dq.

So one layer option governs half of the layer's step. Take one joint with IKRotWeight 0.25, a projector that is still the identity, and a posture error of (0.4, 0, 0). Today o is (1, 0, 0), m is the same, h is (0.4, 0, 0), and dq receives the full 0.4. With the weight respected, dq should receive 0.1. With a weight of 0 it should receive nothing, whereas today it still receives 0.4, which defeats the purpose of a zero weight.

The obvious shortcut is to call ApplyJointWeights on h for every priority layer. I decide against it, because in that method every effector scales the rows of its own chain joints. A joint shared by two effectors would be scaled twice, so a weight of 0.5 would act as 0.25 on the pull. A pull belongs to the whole layer and not to any one effector, so the number of chains that pass through a joint should not matter. I take the weights from the layer's joint map instead. It is a set, so each joint occurs once, and I assign a factor per DOF rather than multiplying into it.

The factors follow the DOF layout that the posture error already relies on: the first three rows of a joint are its rotation and any further rows are the translation of a six-DOF joint. The first three therefore take IKRotWeight and the rest take IKTransWeight. Rows that no joint claims keep the factor 1. A joint without a constraint contributes no DOFs, and a joint whose index is negative or whose rows do not fit is passed over, so the table is never written out of range.

The translation weight matters even though a reference posture only asks for rotations, because the projection can mix rows. Suppose an earlier layer has taken the direction with 0.6 on a rotation row and 0.8 on a translation row, and the error is 0.5 on that rotation row alone. Then m is (0.64, -0.48) on the two rows and h is (0.32, -0.24). Today both values are added. With IKRotWeight 1 and IKTransWeight 0 the result becomes (0.32, 0), and the joint's translation stays where it is.

That example also shows why I weigh h after the projection and not t before it. The translation entry of t is already 0, so weighing t would change nothing there, and the projection would still move the row. Weighing afterwards guarantees that a row with weight 0 gets no pull. The price is that a weighted pull can leave the null space slightly when the weights differ. The priority-layer step accepts the same price, since it also scales its finished step, so both parts of the layer's step now follow the same rule.

The length test against 1e-5 should look at what is really added, so the weights go in before it. A pull of 0.4 on a joint with weight 0.00002 becomes 0.000008 and is dropped as negligible. The narrowing for the next reference keeps using the unweighted m and its length. The direction counts as used whatever the weights are, and the scaled term that NarrowByScaledVector builds is only meaningful for the projected vector itself.

The weights do not change between the references of one call, so I compute them once before the loop, and only when the option is on. The table lives in the per-thread scratch next to the other reused buffers, so repeated steps do not allocate it afresh. Without the option the loop does the same arithmetic as before, and a factor of exactly 1 leaves the float values unchanged.

SeqIK takes its step through ComputeLayerStep, so it should pick this up without any change of its own. The multi-core search keeps separate buffers for its pull, so it probably adds its pulls itself and would need the same treatment separately. That still has to be checked.

A test should use a layer with one reference posture and joint weights on, and expect the pull of a joint with weight 0.25 to be a quarter of the unweighted pull, and that of a joint with weight 0 to be exactly 0. A second case should let two effectors share a joint with weight 0.5 and expect half the pull, not a quarter. A third should switch the option off with the same weights and expect the full pull. With two references, the projector after the call should be the same with and without the option.

@@ -44,6 +44,7 @@
     Doubles gram;                   // EᵀE of the decomposed matrix E
     std::vector<double> scaled;     // E's right singular vectors over their values, n x n (0 for cut values)
     std::vector<double> row;        // one row of E or of U
+    std::vector<double> dofWeights; // the joint weight of every DOF of the layer, for the reference pulls
     Eigen::SelfAdjointEigenSolver<Doubles> eigen;
 };
 StepScratch& ThreadStepScratch()
@@ -56,6 +57,34 @@
 {
     if (m.rows != rows || m.cols != cols)
         m.Allocate(rows, cols);
+}
+
+// The IK weight of every one of the layer's dofs DOFs: IKRotWeight for a joint's three rotation
+// rows, IKTransWeight for the translation rows of a six-DOF joint, 1 for a row of no joint.
+// Taken from the joint map, so a joint that several effectors share counts once.
+void ComputeDOFWeights(const SolutionLayer& layer, uint32_t dofs, std::vector<double>& weights)
+{
+    weights.assign(dofs, 1.0);
+    for (const auto& joint : layer.GetJointMap()) {
+        if (!joint)
+            continue;
+        const int d = joint->GetChainDOFIndex();
+        const int count = joint->GetDOFCount();
+        if (d < 0 || d + count > static_cast<int>(dofs))
+            continue;
+        for (int k = 0; k < count; ++k)
+            weights[static_cast<size_t>(d + k)] = k < 3 ? joint->GetIKRotWeight() : joint->GetIKTransWeight();
+    }
+}
+
+// Row d of m times factors[d], for every row (factors has m.rows entries).
+void ScaleRows(Math::MatMxN& m, const std::vector<double>& factors)
+{
+    for (uint32_t d = 0; d < m.rows; ++d) {
+        float* row = m.Row(d);
+        for (uint32_t k = 0; k < m.cols; ++k)
+            row[k] = static_cast<float>(row[k] * factors[d]);
+    }
 }
 
 bool IsZeroRow(const float* x, uint32_t n)
@@ -349,7 +378,8 @@
             sum += row[k] * weighted[k];
         step.data[d] = static_cast<float>(sum);
     }
-    // The joint weights scale rows of B, which is scaling the rows of B r.
+    // The joint weights scale rows of B, which is scaling the rows of B r. The reference
+    // pulls follow the same option in AddReferencePosturePulls.
     if (solution.GetUseJointWeights())
         layer.ApplyJointWeights(step);
     dq.AddInPlace(step);
@@ -385,6 +415,11 @@
     if (!layer.GetUseRefPos() || !references)
         return;
     const uint32_t dofs = dq.rows;
+    // The weights are the same for every reference: one table for the whole call.
+    const bool useWeights = layer.GetUseJointWeights();
+    std::vector<double>& weights = ThreadStepScratch().dofWeights;
+    if (useWeights)
+        ComputeDOFWeights(layer, dofs, weights);
     Math::MatMxN m;
     for (size_t j = 0; j < references->size(); ++j) {
         const Math::MatMxN t = ComputeRefPostureError(layer, (*references)[j], gain);
@@ -393,11 +428,14 @@
             continue;
         const Math::MatMxN o = t.Scale(static_cast<float>(1.0 / length));
         p.Apply(o, 1.0, m);
-        const Math::MatMxN h = m.Scale(static_cast<float>(length));
+        Math::MatMxN h = m.Scale(static_cast<float>(length));
+        // After the projection, as for the priority layers: a DOF of weight 0 gets no pull.
+        if (useWeights)
+            ScaleRows(h, weights);
         if (Norm(h) > 1e-5)
             dq.AddInPlace(h);
         const double mLength = Norm(m);
-        // P -= m mᵀ / |m|
+        // P -= m mᵀ / |m|, with the unweighted m: the direction is used whatever the weights.
         if (j + 1 < references->size() && mLength > 0.0)
             p.NarrowByScaledVector(m, mLength);
     }
